When a hostile-input case in the stream tests fails, the output gives only its index in the table, so someone has to count rows to learn which read broke. The cases also do not individually check that the stream logged the right reason for refusing the input. The check on a truncated three-element sequence would pass even if the count were admitted and reading simply ran out of bytes. If memory runs out, the test binary aborts without a word. Failures should name the read, each refusal should be checked for its reason, and the abort should state the size requested.

The table in `HugeCountsAndLengthsAllocateNothingAndFailTheStream` pairs input bytes with a reader, and the loop appends only `i` to its two expectations. If the sequence of `TipprmiOID` goes wrong, the output says 2, and I have to count rows from zero to find the read. That number also changes meaning as soon as a row is inserted above it. I want a failure to say what was being read.

The second weakness is that the loop accepts any failure of the stream. It checks the largest allocation and `hasUnmarshallingFailed()`, but not why the stream failed. The totals after the loop cover the first count case and the four length cases together. The sequence of `TipprmiAny`, the sequence of `TipprmiOID` and the nested sequence have no check on their log record there, so an element size measured wrongly in one of them can go unnoticed.

The same gap is sharper in the second test. The input `three` holds a count of 3 and then 11 bytes, while three 4-byte elements need 12. Today the test only expects `a` to have failed. Suppose the count were measured at one byte per element: 3 fits into 11, the sequence is given three elements, and the third read runs past the data and fails the stream anyway. `EXPECT_TRUE(a.hasUnmarshallingFailed())` passes in both situations, although the test exists to tell them apart.

I turn each row into a small local struct with a name, the bytes, the reader and a fragment of the record that must refuse the input. `SCOPED_TRACE` with the name labels every expectation in the iteration, so the messages need no suffix of their own. Adding the name to the existing `std::pair` would mean nesting pairs or using a tuple, and named fields read better in the loop. Stringifying the template argument would save typing the names, but it needs a macro, and the nested sequence would still be awkward to read.

The four length rows share one refusal text, so a plain count after each read would rise from 1 to 4. I therefore take the count before the read and expect exactly one more afterwards. This also keeps a row from passing on a record that an earlier row left behind. The order matters because every allocation in this binary goes through `track`: the first count is taken before `gLargestNew` is reset, and the second comes after the allocation check, so neither lookup is measured as part of the read.

The fragments follow from the input bytes and the smallest wire sizes that the stream header declares. The four bytes of 0xFF leave nothing after the count, and an OID needs at least 8 bytes, so the record contains `x size(8) > getDataSize(4)-optr_(4)`. I leave the printed count out of that fragment, because how a value with the top bit set is formatted does not follow from the texts already checked here. In the nested row the outer count of 2 is admissible, and the inner count 0x40000000 is refused at offset 8 as `count(1073741824) x size(2) > getDataSize(12)-optr_(8)`.

For the truncated input I expect one record containing `count(3) x size(4) > getDataSize(15)-optr_(4)`, and a length of 0 for `q`. Under the one-byte mistake above there would be no such record and the length would be 3, so both expectations catch it. Once the twelfth byte is present I also check that the length is 3 before reading `q[2]`. An index beyond the length addresses element 0 instead of failing, so a short sequence would otherwise show up only as a puzzling value.

That leaves `track`, which calls `std::abort()` silently when `malloc` returns null. A huge request is exactly what a broken bounds check would cause here, so its size is the most useful thing to print. I use `std::fprintf` to `stderr`, because a `std::string` or a stream could re-enter the replaced `operator new` while memory is exhausted. The abort itself stays, so the comment above it remains true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,7 +29,10 @@
     // A request for 0 bytes asks malloc for 1, and running out of memory aborts instead of
     // throwing.
     void* p = std::malloc(n ? n : 1);
-    if (!p) std::abort();
+    if (!p) {
+        std::fprintf(stderr, "operator new: no memory for a request of %zu bytes\n", n);
+        std::abort();
+    }
     return p;
 }
 }  // namespace
@@ -66,24 +70,37 @@
     // Claims 0x7FFFFFFF elements, then only 8 more bytes follow.
     Bytes const count = {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 2};
     Bytes const length = {0x7F, 0xFF, 0xFF, 0xF0, 'a', 'b', 'c', 0};
-    std::pair<Bytes, void (*)(TipprmiStream&)> const cases[] = {
-        {count, readOne<TipprmiSequence<unsigned char>>},
-        {count, readOne<TipprmiSequence<TipprmiAny>>},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, readOne<TipprmiSequence<TipprmiOID>>},
+    struct Case {
+        char const* name;
+        Bytes bytes;
+        void (*read)(TipprmiStream&);
+        char const* refusal;  // part of the record that refuses the bytes
+    };
+    char const* const tooLong = "request out of bounds: getDataSize(8)-optr_(4) < size(2147483632)";
+    Case const cases[] = {
+        {"sequence of bytes", count, readOne<TipprmiSequence<unsigned char>>, "x size(1) > getDataSize(12)-optr_(4)"},
+        {"sequence of Anys", count, readOne<TipprmiSequence<TipprmiAny>>, "x size(4) > getDataSize(12)-optr_(4)"},
+        {"sequence of OIDs", {0xFF, 0xFF, 0xFF, 0xFF}, readOne<TipprmiSequence<TipprmiOID>>,
+         "x size(8) > getDataSize(4)-optr_(4)"},
         // An outer count of 2 whose first inner sequence claims 0x40000000 shorts.
-        {{0, 0, 0, 2, 0x40, 0, 0, 0, 0, 1, 0, 2}, readOne<TipprmiSequence<TipprmiSequence<short>>>},
-        {length, readOne<std::string>},
-        {length, readOne<char*>},
-        {length, readOne<TipprmiAny>},
-        {length, readOne<TipprmiOID>},
+        {"nested sequence", {0, 0, 0, 2, 0x40, 0, 0, 0, 0, 1, 0, 2}, readOne<TipprmiSequence<TipprmiSequence<short>>>,
+         "count(1073741824) x size(2) > getDataSize(12)-optr_(8)"},
+        {"std::string", length, readOne<std::string>, tooLong},
+        {"char*", length, readOne<char*>, tooLong},
+        {"TipprmiAny", length, readOne<TipprmiAny>, tooLong},
+        {"TipprmiOID", length, readOne<TipprmiOID>, tooLong},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        TipprmiStream in = streamOf(cases[i].first);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TipprmiStream in = streamOf(c.bytes);
+        size_t const before = testsupport::countRecords(c.refusal);
         // Reset before each case, so the maximum belongs to that case alone.
         gLargestNew = 0;
-        cases[i].second(in);
-        EXPECT_LT(gLargestNew.load(), 4096u) << i;
-        EXPECT_TRUE(in.hasUnmarshallingFailed()) << i;
+        c.read(in);
+        EXPECT_LT(gLargestNew.load(), 4096u);
+        EXPECT_TRUE(in.hasUnmarshallingFailed());
+        // Last, because looking up records allocates as well.
+        EXPECT_EQ(before + 1, testsupport::countRecords(c.refusal)) << "expected record: " << c.refusal;
     }
     EXPECT_EQ(1u, testsupport::countRecords(
                       "::unmarshall() count out of bounds: count(2147483647) x size(1) > getDataSize(12)-optr_(4)"));
@@ -102,11 +119,15 @@
     TipprmiStream a = streamOf(three);
     a >> q;
     EXPECT_TRUE(a.hasUnmarshallingFailed());
+    // The count itself is refused, not the read of the third element.
+    EXPECT_EQ(1u, testsupport::countRecords("count(3) x size(4) > getDataSize(15)-optr_(4)"));
+    EXPECT_EQ(0ul, q.getLength());
     // The twelfth data byte completes the third element, so the count is now accepted.
     three.push_back(3);
     TipprmiStream b = streamOf(three);
     b >> q;
     EXPECT_FALSE(b.hasUnmarshallingFailed());
+    EXPECT_EQ(3ul, q.getLength());
     EXPECT_EQ(3ul, q[2]);
     // A string without its NUL is still terminated; negative lengths consume nothing more.
     TipprmiStream in = streamOf({0, 0, 0, 3, 'x', 'y', 'z', 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 5});
